The overflow test for BdnKernal only uses a study in which adding up the very large figures always passes the limit of single or double precision. It therefore shows that a result beyond its precision has no value. It does not show that a very large sum which still fits keeps its value. A kernel that gave up such sums too early would pass. Please cover the same study with large figures that stay within precision, on the same four r and K branches and both age group layouts. Results should have the expected size, with no overflow named.

The study builder beyondPrecision makes inputs whose results pass the limits of their cells. It divides a target figure by what the kernel's own formulas give for one case or one death, so the resulting count reaches that target in the kernel. The overflow test then expects Null cells and named overflows. That part is sound, and its expectations should stay exactly as they are.

The gap is in the choice of targets. Each sequela of A02 aims at 1.75e38, so the two together make 3.5e38, while single precision ends near 3.4e38. With finer YLL groups, each YLL of A03 aims at 0.95e308, so the pair makes 1.9e308, while double precision ends near 1.8e308. Whenever two of these large figures are added, the sum is too large. A single large figure is shown to fit, but a large sum never is.

This matters because a wrong limit would go unnoticed. Suppose the check on a YLD sum used 1e38 as its bound instead of the real end of single precision. The present study would still give Null for 3.5e38 and the same message. A user with a legitimate sum of 2e38 would lose a value, and no assertion on these inputs would object. The counterpart case closes that hole from the other side.

I want the counterpart to be the same study, not a new one. The causes, groups, ages, life table and formula parameters should be identical, and only the size of the large figures should differ. Then a difference in outcome can only come from the size. So the builder gets one more argument that says on which side of the limits the figures fall, and everything else in it is shared.

With that argument the name beyondPrecision would be wrong for half of its uses, so I rename it to precisionStudy. The function sits in an unnamed namespace, so no other file can depend on the old name. Two comments mention it, the one at the top of the file and the one in smallStudy about the DAP columns, and both have to follow. I make the side an enum instead of a bool, because a second bool next to finerYll would be hard to read at the call.

For the figures within precision I fix the totals first and derive the parts from them. A02 should total 2e38 in IYLD and in PYLD over both sequelae and all YLD groups. Each sequela in each group therefore gets 2e38 divided by twice the number of groups. The expected total is then the same in both layouts, and the test needs no separate arithmetic for each one.

Take finerYll true, where there is one YLD group, F0-14. Today both sequelae get 1.75e38, the sum is 3.5e38, and the cell is Null. On the new side each gets 1e38 and the sum is 2e38, which fits. With finerYll false there are two groups and each sequela gets 0.5e38 in each. A group then sums to 1e38, a sequela over both groups to 1e38, and the cause to 2e38. All of these stay below the single-precision limit.

The YLLs work the same way with a total of 0.8e308. A01 today has 1e308 deaths in its first group, and multiplying them by the years lost per death overflows. On the new side its deaths are 0.8e308 divided by perDeath, so the YLL itself is about 0.8e308. A03 with finer YLL groups gets 0.4e308 in each of its two groups in place of 0.95e308, and the DALY sum is again 0.8e308. That is less than half of the double-precision limit.

A03 without finer groups keeps its 10 deaths on both sides, as does every other ordinary cell. In that layout there is only one YLL group, so there is no pair of YLLs to add, and A01 already covers one large YLL. The nested conditional that picks the deaths would become hard to read with a further choice in it. I write it as a plain if and else if, with 10 as the starting value, and the figures beyond precision come out unchanged.

The new test should check values and not only the absence of Null. A finite but wrong number, for example a sum that dropped one sequela, would pass a test of finiteness alone. So I compare the IDALY and PDALY of A02 with 2e38, those of A01 with 0.8e308, and those of A03 with 0.8e308 when the YLL groups are finer. The sequela rows in the DALY should each hold half of the A02 total.

The tolerance has to allow for single precision. The YLD figures are kept as singles, and their target is reached through a division followed by the kernel's own multiplication, so exact equality would be wrong. A relative tolerance of 1e-3 is far wider than such rounding and still far narrower than the loss of a sequela or a group, which would change the total by a quarter or more. The ordinary contributions, such as the 10 deaths of A02, vanish beside 2e38.

Finiteness still needs checking for every cause in the YLD, the YLL and the DALY, because the value comparisons only reach the DALY. For the DALY cells I use an assertion that ends the test. The comparisons after it call toDouble, which throws on Null, and an assertion that names the branch is easier to read than an exception. The named overflows must be an empty list on this side.

Both tests need the errors whose source starts with FnBuild, together with the check that their number is the overflow number. I move that loop into one helper and pass it the text that describes the branch, so a failure still says which case it belongs to. The four r and K pairs become a shared constant for the same reason. If the two tests kept separate lists, a branch added to one could easily be forgotten in the other.

The present test keeps its expectations and simply asks for the side beyond precision. The new one runs the same eight combinations, four branches by two layouts. I considered adding the second side as another loop level inside the present test, but its expectations are mostly Null cells and exact messages, so nearly every check would need a condition. A separate test states its own claim and fails under its own name.

@@ -2,10 +2,10 @@
  * Runs the burden kernel on small studies built in memory and pins the YLD, YLL and DALY arrays,
  * their labels, the input check table, and the errors, messages and progress calls. Many cases
  * start from smallStudy, change an input, call BdnKernal or ChkKernelInputs, and read cells back
- * by six zero-based indexes: year, BPU, DAP set, cause, age group, measure. The overflow test uses
- * beyondPrecision instead, which sizes its inputs with the kernel's own formulas so that chosen
- * sums pass the limits of single or double precision. The label, dimension and null-counting tests
- * call their functions directly on arrays they make.
+ * by six zero-based indexes: year, BPU, DAP set, cause, age group, measure. The two precision tests
+ * use precisionStudy instead, which sizes its inputs with the kernel's own formulas so that chosen
+ * sums pass the limits of single or double precision or stay within them. The label, dimension and
+ * null-counting tests call their functions directly on arrays they make.
  */
 #include "kernel/BurdenFormulas.h"
 #include "kernel/BurdenKernel.h"
@@ -41,7 +41,7 @@
 KernelInputs smallStudy()
 {
     KernelInputs in = vorntest::smallKernelInputs();
-    // The columns are the set's label, r, K, beta and C, as beyondPrecision fills them. The labels
+    // The columns are the set's label, r, K, beta and C, as precisionStudy fills them. The labels
     // 1 and 4 are not consecutive, so a label made from the row number would show up in the tests.
     in.MtxDAP = dapMatrix({{"1", "0.03", "1", "0.04", "0.1658"}, {"4", "0", "0.5", "0.04", "0.1658"}});
     return in;
@@ -410,12 +410,22 @@
 
 namespace {
 
-// A study of one BPU and three causes where a result goes beyond the precision of its cell: cause A01 has deaths
+// The branches of the formulas, as r and K: no discounting nor age weighting, each alone, both.
+const char *const kBranches[][2] = {{"0", "0"}, {"0", "1"}, {"0.03", "0"}, {"0.03", "1"}};
+
+// The side of the limits of precision on which the large results of precisionStudy fall.
+enum class PrecisionSide { Beyond, Within };
+
+// The totals of the large results on the side Within: the first fits single precision, the second double.
+constexpr double kLargeYld = 2e38, kLargeYll = 0.8e308;
+
+// A study of one BPU and three causes with very large results. On the side Beyond, cause A01 has deaths
 // whose YLL exceeds double precision in one YLL group; cause A02 two sequelae whose single-precision YLD sums
-// exceed single precision; cause A03 YLLs each within double precision whose DALY sum is not. With finerYll the
+// exceed single precision; cause A03 YLLs each within double precision whose DALY sum is not. On the side Within
+// all of these fit: the DALY is kLargeYld for A02, kLargeYll for A01 and, with finerYll, for A03. With finerYll the
 // YLL groups F0-4 and F5-14 go into the YLD group F0-14 (the DALY on the YLD groups, summed cause by cause);
 // otherwise the YLD groups go into the YLL group (the DALY on the YLL group, the sequelae summed row by row).
-KernelInputs beyondPrecision(const char *r, const char *K, bool finerYll)
+KernelInputs precisionStudy(const char *r, const char *K, bool finerYll, PrecisionSide side)
 {
     const QStringList fine{"F0-4", "F5-14"}, coarse{"F0-14"};
     const QStringList yldGroups = finerYll ? coarse : fine, yllGroups = finerYll ? fine : coarse;
@@ -445,14 +455,15 @@
         const float onset = finerYll ? 10 : float(3 + 6 * m);
         for (int c : {0, 2})
             setEpi(in.ArrADWIP, 0, 0, c, m, epi(label.constData(), onset, 4, 0.2, 100, onset + 1, 40));
-        // Cases making each sequela's YLD 1.75e38: two of them are beyond single precision.
+        // Single precision ends near 3.4e38. One sequela at 1.75e38 fits, while two add up to 3.5e38
+        // and do not. Within, both sequelae over all the YLD groups add up to kLargeYld.
+        const double sequelaYld = side == PrecisionSide::Beyond ? 1.75e38 : kLargeYld / (2 * (nd + 1));
         const double perCase = FnlYLD(onset, 4, 1, rv, Kv, beta, C, 1, nullptr);
         const double perPrevalent = FnPYLD(onset + 1, 1, Kv, beta, C, 1, nullptr);
         for (int s = 0; s < 2; ++s) {
             x.at({s, 0, 0}) = Variant(s == 0 ? "S1" : "S2");
-            // Single precision ends near 3.4e38. One sequela at 1.75e38 fits, while two add up to
-            // 3.5e38 and do not.
-            setEpi(x, s, m, epi(label.constData(), onset, 4, 1, 1.75e38 / perCase, onset + 1, 1.75e38 / perPrevalent));
+            setEpi(x, s, m,
+                   epi(label.constData(), onset, 4, 1, sequelaYld / perCase, onset + 1, sequelaYld / perPrevalent));
         }
     }
     // The nested table covers all the YLD groups of A02 at once, so it is stored only in the cell
@@ -471,15 +482,32 @@
         for (int c = 0; c < 3; ++c) {
             in.ArrDBC.at({0, 0, 0, c, m, 0}) = Variant::null();
             in.ArrDBC.at({0, 0, 0, c, m, 1}) = Variant(yllGroups[m]);
-            // Double precision ends near 1.8e308. A01 overflows in its first group because 1e308
-            // deaths are multiplied by the years lost per death. With finer groups each YLL of A03
-            // is 0.95e308 and fits, but the two sum to 1.9e308; otherwise A03 has 10 deaths and
-            // stays ordinary.
-            const double deaths = c == 0 && m == 0 ? 1e308 : c == 2 && finerYll ? 0.95e308 / perDeath : 10.0;
+            // Double precision ends near 1.8e308. Beyond it, A01 overflows in its first group because
+            // 1e308 deaths are multiplied by the years lost per death. With finer groups each YLL of
+            // A03 is 0.95e308 and fits, but the two sum to 1.9e308; within, they sum to kLargeYll.
+            // Without finer groups A03 has 10 deaths and stays ordinary.
+            double deaths = 10.0;
+            if (c == 0 && m == 0)
+                deaths = side == PrecisionSide::Beyond ? 1e308 : kLargeYll / perDeath;
+            else if (c == 2 && finerYll)
+                deaths = (side == PrecisionSide::Beyond ? 0.95e308 : kLargeYll / 2) / perDeath;
             in.ArrDBC.at({0, 0, 0, c, m, 2}) = Variant(deaths);
         }
     }
     return in;
+}
+
+// The descriptions of the overflows the builders recorded, in order; what names the case in a failure.
+QStringList overflowsNamed(const ErrorRecorder &errors, const std::string &what)
+{
+    QStringList named;
+    // Only errors whose source starts with FnBuild are taken; anything else recorded is passed over.
+    for (const RecordedError &e : errors.errors)
+        if (e.source.startsWith("FnBuild")) {
+            EXPECT_EQ(e.number, vb::err::Overflow) << what;
+            named << e.description;
+        }
+    return named;
 }
 
 bool finiteNumber(const Variant &v)
@@ -496,25 +524,17 @@
 // theirs.
 TEST(BdnKernal, AResultBeyondItsPrecisionHasNoValueAndIsNamedOnEveryBranch)
 {
-    const char *branches[][2] = {{"0", "0"}, {"0", "1"}, {"0.03", "0"}, {"0.03", "1"}};
     const QString place = QStringLiteral(" (BPU B1, year 2020, cause %1, DAP set 7) has no value");
-    for (const auto &branch : branches)
+    for (const auto &branch : kBranches)
         for (const bool finerYll : {true, false}) {
             const std::string what = std::string("r=") + branch[0] + " K=" + branch[1] + (finerYll ? " finer YLL" : "");
-            const KernelInputs in = beyondPrecision(branch[0], branch[1], finerYll);
+            const KernelInputs in = precisionStudy(branch[0], branch[1], finerYll, PrecisionSide::Beyond);
             ResultArrays r;
             VArray check;
             ErrorRecorder errors;
             BdnKernal(in, r, check, KernelContext{&errors, nullptr, nullptr, 1});
             ASSERT_EQ(r.ArrDaly.rank(), 6) << what;
-            QStringList named;
-            // Only errors whose source starts with FnBuild are compared; anything else recorded is
-            // passed over.
-            for (const RecordedError &e : errors.errors)
-                if (e.source.startsWith("FnBuild")) {
-                    EXPECT_EQ(e.number, vb::err::Overflow) << what;
-                    named << e.description;
-                }
+            const QStringList named = overflowsNamed(errors, what);
 
             EXPECT_TRUE(r.ArrYll.at({0, 0, 0, 0, 0, 2}).isNull()) << what;
             EXPECT_TRUE(finiteNumber(r.ArrYll.at({0, 0, 0, 1, 0, 2}))) << what;
@@ -565,6 +585,44 @@
         }
 }
 
+// The same study with its large results within the precision of their cells: on every branch they keep their
+// values and no overflow is named, so a sum is not given up merely for being large.
+TEST(BdnKernal, ALargeResultWithinItsPrecisionKeepsItsValueOnEveryBranch)
+{
+    for (const auto &branch : kBranches)
+        for (const bool finerYll : {true, false}) {
+            const std::string what = std::string("r=") + branch[0] + " K=" + branch[1] + (finerYll ? " finer YLL" : "");
+            const KernelInputs in = precisionStudy(branch[0], branch[1], finerYll, PrecisionSide::Within);
+            ResultArrays r;
+            VArray check;
+            ErrorRecorder errors;
+            BdnKernal(in, r, check, KernelContext{&errors, nullptr, nullptr, 1});
+            ASSERT_EQ(r.ArrDaly.rank(), 6) << what;
+            EXPECT_EQ(overflowsNamed(errors, what), QStringList()) << what;
+
+            for (int c = 0; c < 3; ++c) {
+                for (int m = 0; m <= r.ArrYll.ubound(5); ++m)
+                    EXPECT_TRUE(finiteNumber(r.ArrYll.at({0, 0, 0, c, m, 2}))) << what << c << m;
+                for (int f = 2; f <= 3; ++f) {
+                    for (int m = 0; m <= r.ArrYld.ubound(5); ++m)
+                        EXPECT_TRUE(finiteNumber(r.ArrYld.at({0, 0, 0, c, m, f}))) << what << c << m << f;
+                    ASSERT_TRUE(finiteNumber(r.ArrDaly.at({0, 0, 0, c, 0, f}))) << what << c << f;
+                }
+            }
+            // The tolerance leaves room for single precision, but not for a sequela or group left out.
+            const VArray &S = r.ArrDaly.at({0, 0, 0, 1, 0, 0}).array();
+            for (int f = 2; f <= 3; ++f) {
+                EXPECT_NEAR(r.ArrDaly.at({0, 0, 0, 0, 0, f}).toDouble(), kLargeYll, 1e-3 * kLargeYll) << what << f;
+                EXPECT_NEAR(r.ArrDaly.at({0, 0, 0, 1, 0, f}).toDouble(), kLargeYld, 1e-3 * kLargeYld) << what << f;
+                if (finerYll) {
+                    EXPECT_NEAR(r.ArrDaly.at({0, 0, 0, 2, 0, f}).toDouble(), kLargeYll, 1e-3 * kLargeYll) << what << f;
+                }
+                for (int s = 0; s < 2; ++s)
+                    EXPECT_NEAR(S.at({s, 0, f}).toDouble(), kLargeYld / 2, 1e-3 * kLargeYld) << what << s << f;
+            }
+        }
+}
+
 // The cells without value of a year and measure are counted per DAP set, typed as ordinary, and no other year's,
 // measure's or DAP set's: the charts say so under each figure.
 TEST(NullsByDap, CountsTheCellsWithoutValueOfOneYearAndMeasurePerDapSet)
